The method-9 row compressor tests pin exact bytes, but nothing here checks that those bytes reproduce the row on the printer. A mistaken expected value that happens to match the encoder would go unnoticed. The known rows are compared against a blank seed, so clearing printed bytes is not exercised. The literal whose offset and count both escape, and rows right at the command limit, are not pinned either. Extend these tests so that known, key and limit rows are also decoded back, and cover non-blank seeds, stretches around the field limits, and rows around the 254-command limit.

The table of known rows encodes each one against a seed made by `Bytes(c.row.size(), 0x00)` and compares the result with bytes written by hand. That is a strong check of the exact stream, but it has one weakness: the expected bytes and the encoder can share a misreading of the format. If somebody updates an entry by copying what the encoder produces, the test keeps passing although the printer would draw something else.

The program already has an independent judge. `qvdecode::decodeMethod9Row` is declared in the decoder header, and the decoder is written from the stream's description so that a shared misunderstanding cannot hide. It takes the seed row in a vector, applies one record to it, and reports how many bytes it consumed. It also has a form with a maximum row length, which fails when a command would write beyond that length instead of growing the row.

So I want one helper, `expectPrints`, that takes a record, the row, the seed and the left shift. It builds the printer's previous row as `shift` zero bytes followed by the seed and decodes the record into it. It then requires the result to be the same margin followed by the row. It also requires `used` to equal the record's size, so trailing junk after the last command is caught. Passing the exact width as the bound turns a literal that runs one byte too far into a failure.

Whole-page round trips already exist in the shared test utilities, so I could argue that this is covered there. Those work on random pages, though, and a failure names a printer row rather than the field that went wrong. Decoding next to the hand-written bytes keeps the failure beside the case that explains it. I keep the exact comparisons as they are, because a valid record can still differ from the bytes the format examples prescribe.

A record that is empty is not something the helper can decode, since the decoder starts at the count byte. The compressor returns nothing when a row equals its seed, so I use the helper only where the row differs from the seed. The tests for equal and empty rows do not need it.

The table also has a hole in its escapes. It has a run whose offset 3 and count 37 both escape, with bytes 0xFF, 0x00, 0x04, 0x11, and a literal of 10 at offset 0, where only the count escapes. A literal with both fields escaped is missing there. Ten literal bytes at offset 20 give the command byte 0x7F, then 0x05 for 15 + 5, then 0x02 for 8 + 2, then the ten bytes. If the two extensions were swapped, the decoder would read offset 17 and count 13, so this entry pins their order. The header describes one routine, `checkOptByte`, that completes both kinds of command, so I expect the order to be the same as for the run.

Near the entry for a run of exactly 33 I also want values one step below a limit. A literal at offset 14 with 7 bytes fits in one command byte, 0x76, and a run at offset 2 with 32 bytes fits in 0xDE. These fail if a comparison is off by one in the cautious direction, where a needless extension would be written. In the other direction, a run at offset 258 is 3 + 255 and a run of 288 is 33 + 255. Both need 0xFF followed by 0x00, and forgetting the closing zero is an easy mistake in an encoder.

Next is the seed. With an all-zero seed, a zero in the row always means "unchanged", so the known rows never send a zero. On a real page the seed is the previous printed row, and white below black is exactly a row of zeros against non-zero bytes. Take the row 11 22 00 00 00 66. Against the blank seed used today, its three zeros would be skipped as unchanged. Against the seed 11 22 33 44 55 66, the same zeros are the only change, and the record must be 0x01, 0xC1, 0x00: one command, offset 2, a run of three zero bytes.

I give this its own test with explicit seeds instead of adding a seed column to the existing table, where almost every entry would repeat the same blank seed. Besides the cleared run, it has one changed byte inside equal text, two changes where the second offset is counted from the end of the first, and a cleared last byte sent as a literal zero. For the two changes in `counting(12)` at bytes 2 and 6, the record is 0x02, 0x10, 0x03, 0x18, 0x07, because the second offset is 6 minus 3. A small helper, `complementedAt`, builds such seeds by complementing chosen bytes, which guarantees that they differ from the row.

In these cases I deliberately keep a different value right after the cleared run. Whether the compressor lets a run continue over a following byte that equals both the seed and the run value is a choice the known examples probably do not settle, so I do not want to freeze either answer. In the row above, 0x66 follows the zeros and the question does not arise.

Hand-written entries cannot cover every combination of offset and count, so I also want a sweep. It places one stretch at offsets beside 3, 15, 258 and 270 and gives it lengths beside 3, 8, 33, 263 and 288, as a run of 0x55 and as unequal bytes. It repeats this against a blank seed and a `counting` seed, and with shifts of 0, 2 and 34. Against the `counting` seed the surrounding zeros become changes themselves, so long runs of zeros appear too. Here the check is only that the record prints the row, since recomputing the exact bytes in the test would mean writing a second encoder. The largest stretch ends at byte 560, so rows of 580 bytes hold them all.

The command limit deserves the same care. The existing test uses a 1000-byte row with every second byte changed, far beyond the limit, and checks the exact tail. What happens when the number of changes lands just at the limit is not pinned by it. I use 251 to 256 separate changes, with and without a shift command, and let the row end at the last change or go on for 1 or 20 unchanged bytes. For instance, 253 changes and no trailing bytes make a 505-byte row.

For those rows I check that the count byte is at most 0xFE and that the record prints the whole row. I do not state the exact count, because with 253 changes followed by unchanged bytes both stopping at 253 and sending the remainder as a last literal would be correct records. The value that must not appear is 0xFF, which is the blank-row record. A lost remainder shows up in the decoded row.

The key row test with a shift of 40 and the existing limit test then keep their record in a local variable, so it can be compared and decoded without encoding twice. The key row is a good candidate for decoding, because it exercises an escaped shift command in front of real data: 0x9F, 0x07, 0x00 is a run of 40 zeros. None of this touches the compressor, so a failure in the new checks points at the encoder, the decoder or an expected value, and the trace text says which case it was.

@@ -1,8 +1,12 @@
 // compmain_compress_test.cc - the method-9 row compressor against rows whose
 // encodings are known: the worked examples of the format and the places
-// where its escape values and limits change the bytes.
+// where its escape values and limits change the bytes. Records are also
+// decoded, as the printer does it, and compared with the row they stand for.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "decode/m1030_stream.h"
 #include "tests/mono/mono_test_util.h"
 
 namespace {
@@ -29,6 +33,26 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
   return bytes;
+}
+
+// `bytes` with those at `places` complemented: it differs there and only there.
+Bytes complementedAt(Bytes bytes, std::initializer_list<std::size_t> places) {
+  for (std::size_t at : places) bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+  return bytes;
+}
+
+// The record must turn the seed, `shift` zero bytes to the right, into the
+// row at the same place, without writing past its end and with no byte of the
+// record left over. Not for the empty record of a row equal to its seed.
+void expectPrints(const Bytes& record, const Bytes& row, const Bytes& seed, int shift) {
+  const Bytes margin(static_cast<std::size_t>(shift), 0x00);
+  Bytes printed = margin + seed;
+  const std::size_t width = printed.size();
+  std::size_t used = 0;
+  std::string error;
+  ASSERT_EQ(0, qvdecode::decodeMethod9Row(record, printed, used, error, width)) << error;
+  EXPECT_EQ(record.size(), used);
+  EXPECT_EQ(margin + row, printed);
 }
 
 TEST(CompressM9, EncodesKnownRowsAgainstAZeroSeed) {
@@ -49,6 +73,8 @@
        rowWith(40, 3, repeated(37, 0x11)),
        {0x01, 0xFF, 0x00, 0x04, 0x11}},
       {"literal of 10 escapes: 8 + 2", rowWith(40, 0, ten), Bytes{0x01, 0x07, 0x02} + ten},
+      {"literal offset 20 and count 10 both escape, the offset first", rowWith(40, 20, ten),
+       Bytes{0x01, 0x7F, 0x05, 0x02} + ten},
       {"run offset 5 escapes: 3 + 2", rowWith(40, 5, repeated(7, 0xFF)), {0x01, 0xE5, 0x02, 0xFF}},
       {"literal stops before a run of three",
        {0xAA, 0xAA, 0xAA, 0xBB, 0xCC, 0xDD, 0xDD, 0xDD},
@@ -77,6 +103,17 @@
       {"run count exactly 33 needs the extension 00",
        rowWith(40, 0, repeated(33, 0x55)),
        {0x01, 0x9F, 0x00, 0x55}},
+      {"literal offset 14 and count 7 need no extension", rowWith(40, 14, counting(7)),
+       Bytes{0x01, 0x76} + counting(7)},
+      {"run offset 2 and count 32 need no extension",
+       rowWith(40, 2, repeated(32, 0x55)),
+       {0x01, 0xDE, 0x55}},
+      {"run offset 258 = 3 + 255: FF 00",
+       rowWith(300, 258, repeated(5, 0x11)),
+       {0x01, 0xE3, 0xFF, 0x00, 0x11}},
+      {"run count 288 = 33 + 255: FF 00",
+       rowWith(300, 0, repeated(288, 0x55)),
+       {0x01, 0x9F, 0xFF, 0x00, 0x55}},
       {"literal count 263 = 8 + 255: FF 00", rowWith(300, 0, counting(263)),
        Bytes{0x01, 0x07, 0xFF, 0x00} + counting(263)},
       {"a seed byte inside a would-be run ends the stretch",
@@ -95,7 +132,42 @@
   BandJob job(2, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.encoded, job.encode(c.row, Bytes(c.row.size(), 0x00)));
+    const Bytes seed(c.row.size(), 0x00);
+    const Bytes record = job.encode(c.row, seed);
+    EXPECT_EQ(c.encoded, record);
+    expectPrints(record, c.row, seed, 0);
+  }
+}
+
+// Below printed bytes a zero is a change like any other and has to be sent.
+TEST(CompressM9, EncodesChangesToANonBlankSeed) {
+  struct Case {
+    const char* why;
+    Bytes row;
+    Bytes seed;
+    Bytes encoded;
+  };
+  const Case cases[] = {
+      {"one changed byte", counting(8), complementedAt(counting(8), {3}), {0x01, 0x18, 0x04}},
+      {"the second offset counts from the end of the first change",
+       counting(12),
+       complementedAt(counting(12), {2, 6}),
+       {0x02, 0x10, 0x03, 0x18, 0x07}},
+      {"three cleared bytes are a run of 00",
+       {0x11, 0x22, 0x00, 0x00, 0x00, 0x66},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+       {0x01, 0xC1, 0x00}},
+      {"a cleared last byte is a literal 00",
+       counting(39) + Bytes{0x00},
+       counting(40),
+       {0x01, 0x78, 0x18, 0x00}},
+  };
+  BandJob job(2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes record = job.encode(c.row, c.seed);
+    EXPECT_EQ(c.encoded, record);
+    expectPrints(record, c.row, c.seed, 0);
   }
 }
 
@@ -121,8 +193,10 @@
 TEST(CompressM9, KeyRowWithALongShift) {
   const Bytes row = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
   BandJob job(2, 40);
+  const Bytes record = job.encode(row, complement(row));
   EXPECT_EQ((Bytes{0x04, 0x9F, 0x07, 0x00, 0x01, 0x00, 0x00, 0x82, 0xFF, 0x01, 0x12, 0x34}),
-            job.encode(row, complement(row)));
+            record);
+  expectPrints(record, row, complement(row), 40);
 }
 
 // Every second byte differing: one literal per byte until 253 commands,
@@ -154,7 +228,54 @@
       ASSERT_EQ(1005u, expected.size());
     }
     BandJob job(2, c.shift);
-    EXPECT_EQ(expected, job.encode(row, Bytes(row.size(), 0x00)));
+    const Bytes seed(row.size(), 0x00);
+    const Bytes record = job.encode(row, seed);
+    EXPECT_EQ(expected, record);
+    expectPrints(record, row, seed, c.shift);
+  }
+}
+
+// 251 to 256 separate changes, the row ending with the last of them or with
+// seed-equal bytes after it: nothing of the row is lost at the limit.
+TEST(CompressM9, RowsAroundTheCommandLimitPrintWhole) {
+  for (int shift : {0, 2}) {
+    BandJob job(2, shift);
+    for (std::size_t changes = 251; changes <= 256; ++changes) {
+      for (std::size_t tail : {0u, 1u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << changes << " changes, "
+                                        << tail << " bytes after them");
+        Bytes row(2 * changes - 1 + tail, 0x00);
+        for (std::size_t i = 0; i < changes; ++i) row[2 * i] = 0x11;
+        const Bytes seed(row.size(), 0x00);
+        const Bytes record = job.encode(row, seed);
+        ASSERT_FALSE(record.empty());
+        EXPECT_LE(record.front(), 0xFE);
+        expectPrints(record, row, seed, shift);
+      }
+    }
+  }
+}
+
+// One run or literal at the offsets and counts beside the field limits, on
+// blank paper and below printed bytes, where the zeros around it are sent too.
+TEST(CompressM9, StretchesAroundTheFieldLimitsPrintWhole) {
+  constexpr std::size_t kRowBytes = 580;
+  constexpr std::size_t kOffsets[] = {0, 2, 3, 4, 14, 15, 16, 257, 258, 259, 269, 270, 271};
+  constexpr std::size_t kCounts[] = {1,  2,  3,  7,   8,   9,   32, 33,
+                                     34, 262, 263, 264, 287, 288, 289};
+  const Bytes seeds[] = {Bytes(kRowBytes, 0x00), counting(kRowBytes)};
+  for (int shift : {0, 2, 34}) {
+    BandJob job(2, shift);
+    for (std::size_t offset : kOffsets) {
+      for (std::size_t count : kCounts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", offset " << offset
+                                        << ", count " << count);
+        for (const Bytes& stretch : {Bytes(count, 0x55), counting(count)}) {
+          const Bytes row = rowWith(kRowBytes, offset, stretch);
+          for (const Bytes& seed : seeds) expectPrints(job.encode(row, seed), row, seed, shift);
+        }
+      }
+    }
   }
 }
 
